The sheet layout fuzz target runs every cut mark style but only looks at the lines that come back. The trim frames of style 2 can be non-finite or too numerous without the fuzzer noticing. It should hold frames to finite values and to the number of enabled slots, and confirm that each style yields only its own kind of mark and that style numbers 0 and 4 yield none.

The style loop calls `ComputeCutMarks` for styles 1 to 3 and then checks `m.lines`: at most 8 lines per slot, each with finite coordinates. `TCutMarks` also has a `frames` vector, which is where style 2 puts its result, while styles 1 and 3 use `lines`. So the style 2 pass runs the code but checks nothing about what it produces. A frame with a NaN width gets through, and so does a list with more frames than the sheet has slots.

The frames need a finiteness check on four fields, so I add a small `IsFiniteRect` helper next to `Check`, and every frame goes through it. For the count I could reuse the slot total, but the `enabled` vector allows a tighter bound. Marks are for enabled slots, and slots beyond the vector's end count as enabled. I therefore start from `L.sheetSlots.size()` and subtract one for each stored false. I keep this as an upper bound rather than an equality, because the contract says which slots get marks but does not spell out a frame count.

Take a 2 x 5 sheet whose input runs out after three flag bytes, 1, 0 and 0. `enabled` is then true, false, false, and `enabledSlots` comes to 8. If `ComputeCutMarks` ignored the flags and returned 10 frames for style 2, the present loop would accept them, because `m.lines` is empty and 0 is within the bound of 80. With the new check, 10 is above 8 and the target aborts. If every slot has a stored false, the bound is 0 and any frame at all is a failure.

The loop also never asks whether a style returns the right kind of mark, or what happens outside the range 1 to 3. Any other style is documented to give no marks, so I widen the loop to run from 0 to 4 and require `lines` to be empty unless the style is 1 or 3, and `frames` to be empty unless it is 2. For style 0 or 4 both must be empty. I prefer the two neighbouring numbers to a style taken from the input: they are tried on each accepted layout, and no further bytes are read, so existing corpus entries keep their meaning.

The line bound stays at 8 per slot over the whole sheet. Tightening it to enabled slots is a separate question about how ticks and crosses are drawn, and the frames do not depend on it. I also do not demand that a frame's width and height be above 0: that probably holds for an accepted layout, but rounding with extreme doubles would have to be checked first. This target is itself the test, so the new checks need no companion. They should pass as long as `ComputeCutMarks` follows its contract.

@@ -15,6 +15,12 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+bool IsFiniteRect(const TSheetRectMm& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
 }
 
 struct Reader
@@ -77,13 +83,26 @@
     // empty, when ComputeCutMarks gets it.
     for (size_t i = 0; i < L.sheetSlots.size() && r.n > 0; ++i)
         enabled.push_back(r.Take<uint8_t>() & 1);
-    for (int32_t style = 1; style <= 3; ++style) {
+    // Slots beyond the end of enabled count as enabled, so only a stored false takes a slot away.
+    size_t enabledSlots = L.sheetSlots.size();
+    for (const bool on : enabled)
+        if (!on) --enabledSlots;
+    // Styles 1 and 3 give lines and style 2 gives frames; 0 and 4 are no styles and give nothing.
+    for (int32_t style = 0; style <= 4; ++style) {
         const TCutMarks m = ComputeCutMarks(L, style, enabled);
+        const bool givesLines = style == 1 || style == 3;
+        const bool givesFrames = style == 2;
+        Check(givesLines || m.lines.empty());
+        Check(givesFrames || m.frames.empty());
         // The bound is 8 lines for each slot: a sheet of 2 x 5 slots may have 80 at most.
         Check(m.lines.size() <= 8 * L.sheetSlots.size());
         for (const TCutLine& l : m.lines)
             Check(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
                   std::isfinite(l.y2));
+        // A trim frame belongs to one enabled slot: with 2 of 10 slots disabled, 8 at most.
+        Check(m.frames.size() <= enabledSlots);
+        for (const TSheetRectMm& frame : m.frames)
+            Check(IsFiniteRect(frame));
     }
     return 0;
 }
